When the colour-table cache fuzz target rejects a file that the loader accepted, it aborts without a word, so a crash does not show whether the size, magic, entry, gamma or table was wrong. Make each such failure say on stderr which part disagreed and with what values, and judge the size before anything else. What counts as a failure must stay the same.

When LoadCachedColourTables answers 1, the target tests the file in a single if statement that joins the size, the magic, two ranges of the entry, the gamma and the grey table with ||, and then calls std::abort. Whichever comparison fails, the result is the same bare abort at the same line. Whoever picks up the crashing input has to load it in a debugger and evaluate the operands by hand to learn what the loader let through.

The order of the statements also blurs one case. The gamma is copied from &file[972] before the condition looks at file.size(). If the loader ever accepted a file of 100 bytes, the target would go wrong at that copy, and the report would point to the gamma instead of the size. I therefore want the size settled first, with its own message, and the gamma read only where it is judged.

Four of the comparisons are memcmp calls over a part of the file, so one small helper can serve them all. It takes the name of the part, its file offset and the bytes to compare with. I keep memcmp as the first step, because the table has kColourTableSize bytes and a byte-by-byte loop on every accepted input would slow the fuzzer. The helper searches for the first differing byte only after memcmp has found a difference. Separate abort calls without text would distinguish the checks by line number, but they would not give the offset or the values. The size and gamma checks print numbers of another kind, so they stay written out in place.

Suppose the loader wrongly accepts a file whose byte at offset 752 is 55 hex, while byte 748 of the transform's entry is 00. Today that is a silent abort. With the change, stderr shows "loaded cache file: entry differs at file offset 752: file has 55, not 00". The offset also tells the two entry ranges apart, since the second one starts at file offset 644. If a gamma of 1.9 is accepted, the message prints 1.8999999999999999 and says that it does not count as 18 tenths. I use %.17g because a value just below a tenth would otherwise be rounded to look like the next one. The 100-byte file gives "size 100, not 525268".

The accepted ranges, the gamma rule and the order of the remaining comparisons do not change, so a file that passes today still passes and prints nothing. stderr is unbuffered by default, so the text should be out before std::abort ends the process. These messages appear only when the loader is at fault, so the way to check them is to loosen one of the loader's comparisons locally and confirm that the matching part is named. The only new dependency is <cstdio>.

@@ -3,6 +3,7 @@
 // memory cache. A file that is loaded must carry exactly the transform's entry and gamma.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,6 +51,18 @@
   return fixture;
 }
 
+// Aborts when the n file bytes at `offset` are not those at `other`, after naming the part of the
+// file and its first differing byte on stderr.
+void RequireSameBytes(const char* part, const std::vector<uint8_t>& file, size_t offset, const uint8_t* other,
+                      size_t n) {
+  if (std::memcmp(&file[offset], other, n) == 0) return;
+  size_t i = 0;
+  while (file[offset + i] == other[i]) ++i;
+  std::fprintf(stderr, "loaded cache file: %s differs at file offset %zu: file has %02X, not %02X\n", part, offset + i,
+               file[offset + i], other[i]);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,17 +85,24 @@
   // Cleared so that a table left by the previous input cannot pass the comparison below.
   std::memset(f.transform.tables[kGreyTable], 0, kColourTableSize);
   if (LoadCachedColourTables(&f.settings) == 1) {
+    // The size comes first: the other checks count on every part of the file being there.
+    if (file.size() != f.valid.size()) {
+      std::fprintf(stderr, "loaded cache file: size %zu, not %zu\n", file.size(), f.valid.size());
+      std::abort();
+    }
+    RequireSameBytes("magic", file, 0, f.valid.data(), 4);
+    // Only entry bytes 0 to 511 and 640 to 839 are compared.
+    const auto* entry = reinterpret_cast<const uint8_t*>(&f.transform.entry);
+    RequireSameBytes("entry", file, 4, entry, 512);
+    RequireSameBytes("entry", file, 4 + 640, entry + 640, 200);
+    // Gamma counts in tenths, cut off: 1.85 passes as 18, 1.9 does not.
     double gamma;
     std::memcpy(&gamma, &file[972], 8);
-    const auto* entry = reinterpret_cast<const uint8_t*>(&f.transform.entry);
-    // Only entry bytes 0 to 511 and 640 to 839 are compared. Gamma counts in tenths, cut off: 1.85
-    // passes as 18, 1.9 does not.
-    if (file.size() != f.valid.size() || std::memcmp(&file[0], f.valid.data(), 4) != 0 ||
-        std::memcmp(&file[4], entry, 512) != 0 || std::memcmp(&file[4 + 640], entry + 640, 200) != 0 ||
-        !std::isfinite(gamma) || std::trunc(gamma * 10) != 18 ||
-        std::memcmp(f.transform.tables[kGreyTable], &file[980], kColourTableSize) != 0) {
+    if (!std::isfinite(gamma) || std::trunc(gamma * 10) != 18) {
+      std::fprintf(stderr, "loaded cache file: gamma %.17g does not count as 18 tenths\n", gamma);
       std::abort();
     }
+    RequireSameBytes("table", file, 980, f.transform.tables[kGreyTable], kColourTableSize);
   }
   // Every input uses the same path, and slots are matched by write time and size alone, so a slot
   // left over could answer for the next input.
